The update check tests that go through the local server often look at only one part of a result. Several failure cases compare the message and ignore IsUpdateAvailable. No failure case ensures that the object held an offer beforehand, so a flag or download address left over from an earlier run could go unnoticed. The rule for which items count is also thinly covered, with no ordinary date older than the installed build. Please make these tests check flag and message together, start the no-update cases from an offered update, and pin which items are listed by build and host.

CCheckUpdate leaves its result in three places: the flag behind IsUpdateAvailable, the text behind Message, and DownloadAddress. Its header says that after ReadDataFromInternet all three hold the result of that run. The server tests should therefore hold the class to that promise, and at the moment they do so only partly.

The error-page test shows the gap most plainly. For status 500, for the HTML page, for the oversized body, for the endless body, for the missing name and for the null name, it compares Message with kCantGetData and never reads the flag. A run that wrote the failure text but left an update marked as available would pass all six. That combination would be misleading for a user, because the window would report a failure while the program still believed it had something to offer.

The redirect test is a concrete case. With three redirects the flag becomes true. The same m_check then runs against four redirects, and only the message is compared with kCantConnect. Suppose the failing path forgot to clear the flag: the message would be right, IsUpdateAvailable would still return true, and the present line would pass. Once flag and message are judged together, the same fault fails the test and the output says that an update is still offered.

The connection test does read the flag, but nothing in its loop makes an offer first. The flag starts as false in a new object, so finding it false after a failed connection says little about whether the failure cleared it. The assertion is correct, but its starting state is too easy. The remedy is to give the object an offer before the run that is supposed to refuse one.

I want that starting state to come from ProcessXML rather than from another request. The server's status and endless settings are stored per path, and an extra download would have to work around whatever the test has just configured for kPath. It would also add to the request log, which the null-name case counts. Feeding a good description straight into m_check avoids both problems, because ProcessXML takes the bytes directly. HoldAnOffer does this and then confirms that the offer is really held and that the download address is not empty, so a broken starting state shows up by itself.

RunAfterAnOffer combines that step with the existing Run. I keep Run as it is instead of making it always start from an offer, because a leftover offer would weaken the tests that expect an update: a true flag could then be stale. The positive cases either begin with a fresh object, follow a run that offered nothing, or look for a build number or item texts that differ from those held before.

For the judgement itself I prefer two small functions returning AssertionResult, NoUpdate and Offers, to a pair of EXPECT lines copied into each case. One call then covers both parts, and a mismatch prints the actual message. Offers also compares the beginning of the message, including the build number. That start is the same sentence that the full-message test already expects, with the highest date as the build.

The download-address test gains from the held offer as well. Today the address is compared with the empty string, and a new object already has an empty address. In the new form m_check holds an accepted https address when each refused one arrives, so the refused address has to replace it with nothing. I also give the refused descriptions the date 270202, while the held offer has 270101. The expected build 270202 therefore proves that the new description was read.

The case without a Download element becomes stricter for a similar reason. Its item is dated 270101, newer than build 260101, and only the missing address keeps it from counting. If an address from the run before survived, the item could count after all. Starting from an offer makes that mistake possible to catch.

The second half of the need is the rule for which items count. The present table has a date equal to the installed build, but its only date below the build is -5 against build 0, and that one is meant as an invalid date. Take a fix dated 251231 with build 260101. No present row has an ordinary older date like this, so a comparison that asked only whether the two numbers differ would probably pass the table. The new row expects kCurrent for exactly this input. I add rows for a host name that is only a prefix, for an empty host attribute, and for two items that are each refused for a different reason.

Those rows only say that nothing is offered. To pin the boundary from the other side, I use one description with fixes dated 260110, 260120 and 260130 and vary the build. Build 260109 should list all three, build 260110 should drop the first, build 260129 should keep only the third, and build 260130 should give kCurrent. The build in the message stays 260130 whenever something is offered, since it is the latest date in the description. I look for each item's text in the message instead of comparing the whole text, because the layout of several fixes in a row is not what this test is about.

Hosts deserve the same treatment. One description with a fix for one host and a feature for another should list only the matching item for each of them, and a third host should be told that it is current. The second host is passed in capitals, so the case-insensitive match is exercised on the host's side too. Both offers name build 260202, because the latest date counts whichever host it belongs to.

Finally, one test runs the same object through a sequence: an offer, the same build installed, the offer again, a status of 500, and then a different description. The last step expects the new feature and checks that the text of the earlier fix is gone. This covers replacement in both directions using server runs alone, so it does not depend on the shortcut through ProcessXML.

I deliberately leave the download address out of NoUpdate. The header describes the address in terms of what the description gave, and a description with no item for this host may still give a perfectly good one. Requiring it to be empty there would invent a rule. What these checks do rely on is the header's statement that each run holds its own result, so a failure in any of them points to a real departure from that contract.

@@ -14,6 +14,8 @@
 constexpr const char* kCurrent = "You have the most current version.";
 constexpr const char* kCantConnect = "Can't connect to the server. Please check your internet connection.";
 constexpr const char* kCantGetData = "Can't get data about new updates from the server.";
+// An item for every host, newer than the builds that the tests run with by default.
+constexpr const char* kNewerFix = "<Fix Date=\"270101\" NLE=\"All\" String=\"Newer fix\"/>";
 
 // The items are pasted in as raw XML, so a caller supplies complete elements with their attributes
 // already quoted. They all land in one Build of version 3.1, and the default download path is an
@@ -21,6 +23,30 @@
 std::string Description(const std::string& items, const std::string& path = "https://example.invalid/get.dmg") {
     return "<?xml version=\"1.0\"?><Version><Download Path=\"" + path + "\"/><Build Version=\"3.1\">" + items +
            "</Build></Version>";
+}
+
+// Whether `check` holds "no update" together with `message`. The flag and the message are judged
+// as one result, so that neither can be left over from an earlier run.
+::testing::AssertionResult NoUpdate(const CCheckUpdate& check, const std::string& message) {
+    if (check.IsUpdateAvailable())
+        return ::testing::AssertionFailure() << "an update is offered, with the message: " << check.Message();
+    if (check.Message() != message)
+        return ::testing::AssertionFailure() << "the message is: " << check.Message() << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `check` offers version 3.1 and names `build` as its build.
+::testing::AssertionResult Offers(const CCheckUpdate& check, const std::string& build) {
+    const std::string start = "Latest available version 3.1 Build " + build + ".";
+    if (!check.IsUpdateAvailable())
+        return ::testing::AssertionFailure() << "no update is offered, the message is: " << check.Message();
+    if (check.Message().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "the message is: " << check.Message() << "\nexpected start: " << start;
+    return ::testing::AssertionSuccess();
+}
+
+bool Mentions(const CCheckUpdate& check, const std::string& text) {
+    return check.Message().find(text) != std::string::npos;
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -40,6 +66,19 @@
         // the message and state seen through an earlier reference. Read what you need before
         // running again.
         return m_check;
+    }
+    // Leaves m_check holding an offered update and its download address. The description is read
+    // directly, so the server sees no request and its files stay as the test has set them.
+    void HoldAnOffer() {
+        const std::string offer = Description(kNewerFix);
+        m_check.ProcessXML(offer.data(), offer.size(), "easelworks", "Cutter", 0);
+        EXPECT_TRUE(Offers(m_check, "270101"));
+        EXPECT_NE(m_check.DownloadAddress(), "");
+    }
+    // Run, with an offer in m_check that the result has to replace.
+    const CCheckUpdate& RunAfterAnOffer(const char* host = "Cutter", int build = 260101) {
+        HoldAnOffer();
+        return Run(host, build);
     }
     nettest::HttpsServer m_server;
     CCheckUpdate m_check{nullptr};
@@ -66,29 +105,71 @@
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/downloads/Mac/easelworks.xml"});
 }
 
+TEST_F(UpdateCheck, TheInstalledBuildDecidesWhichFixesAreListed) {
+    m_server.Put(kPath, Description("<Fix Date=\"260110\" NLE=\"All\" String=\"Fix A\"/>"
+                                    "<Fix Date=\"260120\" NLE=\"All\" String=\"Fix B\"/>"
+                                    "<Fix Date=\"260130\" NLE=\"All\" String=\"Fix C\"/>"));
+    // The builds lie one below the first date, on the first date and one below the last date.
+    const struct {
+        int build;
+        bool first, second, third;
+    } cases[] = {
+        {260109, true, true, true},
+        {260110, false, true, true},
+        {260129, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const CCheckUpdate& check = Run("Cutter", c.build);
+        EXPECT_TRUE(Offers(check, "260130")) << c.build;
+        EXPECT_EQ(Mentions(check, "Fix A"), c.first) << c.build;
+        EXPECT_EQ(Mentions(check, "Fix B"), c.second) << c.build;
+        EXPECT_EQ(Mentions(check, "Fix C"), c.third) << c.build;
+    }
+    EXPECT_TRUE(NoUpdate(Run("Cutter", 260130), kCurrent)) << "the newest fix is installed";
+}
+
+TEST_F(UpdateCheck, EachHostIsOfferedItsOwnItems) {
+    // Both hosts are told of build 260202, the latest date of any host, but each one sees only the
+    // item that names it.
+    m_server.Put(kPath, Description("<Fix Date=\"260201\" NLE=\"Cutter\" String=\"Trim fixed\"/>"
+                                    "<Feature Date=\"260202\" NLE=\"Other\" String=\"Masks\"/>"));
+    EXPECT_TRUE(Offers(Run("Cutter"), "260202"));
+    EXPECT_TRUE(Mentions(m_check, "Trim fixed"));
+    EXPECT_FALSE(Mentions(m_check, "Masks"));
+    EXPECT_TRUE(Offers(Run("OTHER"), "260202"));
+    EXPECT_FALSE(Mentions(m_check, "Trim fixed"));
+    EXPECT_TRUE(Mentions(m_check, "Masks"));
+    EXPECT_TRUE(NoUpdate(Run("Third"), kCurrent));
+}
+
 TEST_F(UpdateCheck, NothingNewForThisHostIsTheMostCurrentVersion) {
-    // The reasons for no update are, in order: another host, a date equal to the build, a missing
-    // host attribute, and dates that are too large, negative or not a number. The last case uses
-    // build 0, so a date wrongly read as a positive number would show up as an update.
+    // The reasons for no update are, in order: another host, a name that is only the start of this
+    // host's, an empty host attribute, a date equal to the build, an earlier date, two items that
+    // are each refused for a reason of their own, a missing host attribute, and dates that are too
+    // large, negative or not a number. The last case uses build 0, so a date wrongly read as a
+    // positive number would show up as an update.
     const struct {
         const char* items;
         int build;
     } cases[] = {
         {"<Fix Date=\"260301\" NLE=\"Other\" String=\"x\"/>", 260101},
+        {"<Feature Date=\"260301\" NLE=\"Cut\" String=\"x\"/>", 260101},
+        {"<Feature Date=\"260301\" NLE=\"\" String=\"x\"/>", 260101},
         {"<Fix Date=\"260101\" NLE=\"All\" String=\"x\"/>", 260101},
+        {"<Fix Date=\"251231\" NLE=\"All\" String=\"x\"/>", 260101},
+        {"<Fix Date=\"251231\" NLE=\"All\" String=\"x\"/><Feature Date=\"260301\" NLE=\"Other\" String=\"x\"/>", 260101},
         {"<Fix Date=\"260301\" String=\"no host\"/>", 260101},
         {"<Fix Date=\"99999999999\" NLE=\"All\"/><Fix Date=\"-5\" NLE=\"All\"/><Fix Date=\"abc\" NLE=\"All\"/>", 0},
     };
     for (const auto& c : cases) {
         m_server.Put(kPath, Description(c.items));
-        const CCheckUpdate& check = Run("Cutter", c.build);
-        EXPECT_FALSE(check.IsUpdateAvailable()) << c.items;
-        EXPECT_EQ(check.Message(), kCurrent) << c.items;
-    }
-    // The date 270101 is above Run's default build 260101 and the item is for all hosts, so the
-    // missing Download element is what keeps the update from being offered.
+        EXPECT_TRUE(NoUpdate(RunAfterAnOffer("Cutter", c.build), kCurrent)) << c.items;
+    }
+    // The date 270101 is above the default build 260101 and the item is for all hosts, so the
+    // missing Download element is what keeps the update from being offered. The address held from
+    // the offer before must not stand in for it.
     m_server.Put(kPath, "<Version><Build Version=\"3.1\"><Fix Date=\"270101\" NLE=\"All\"/></Build></Version>");
-    EXPECT_EQ(Run().Message(), kCurrent) << "without a download address no item counts";
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCurrent)) << "without a download address no item counts";
 }
 
 TEST_F(UpdateCheck, ErrorPagesAndOversizedBodiesCannotGiveData) {
@@ -96,30 +177,49 @@
     // comes from the status 500 and not from the content.
     m_server.Put(kPath, Description("<Fix Date=\"270101\" NLE=\"All\" String=\"x\"/>"));
     m_server.SetStatus(kPath, 500);
-    EXPECT_EQ(Run().Message(), kCantGetData);
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCantGetData)) << "status 500";
     // The status is put back first, so that the bodies below are judged by their content and size.
     m_server.SetStatus(kPath, 200);
     m_server.Put(kPath, "<html>not a description</html>");
-    EXPECT_EQ(Run().Message(), kCantGetData);
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCantGetData)) << "another document";
     // The 1,100,000 spaces stand between elements, where XML allows them. The description stays
     // well formed, and its size is what gets it refused.
     m_server.Put(kPath, Description(std::string(1100000, ' ')));
-    EXPECT_EQ(Run().Message(), kCantGetData);
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCantGetData)) << "oversized";
     // A body without an end has no final size to test, so the check has to stop reading by itself
     // for this call to return.
     m_server.SetEndless(kPath);
-    EXPECT_EQ(Run().Message(), kCantGetData);
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCantGetData)) << "endless";
     m_check.SetServer(m_server.Url(), m_server.CertFile());
     // Nothing was stored under this name. The server still answers, which is why the message is
     // about missing data and not about the connection.
+    HoldAnOffer();
     m_check.ReadDataFromInternet("missing", "Cutter", 0);
-    EXPECT_EQ(m_check.Message(), kCantGetData) << "404";
+    EXPECT_TRUE(NoUpdate(m_check, kCantGetData)) << "404";
     // The count is taken before the call with a null name, so the comparison below shows that the
     // call fails without reaching the server.
     const size_t asked = m_server.Requests().size();
+    HoldAnOffer();
     m_check.ReadDataFromInternet(nullptr, "Cutter", 0);
-    EXPECT_EQ(m_check.Message(), kCantGetData);
+    EXPECT_TRUE(NoUpdate(m_check, kCantGetData)) << "no update name";
     EXPECT_EQ(m_server.Requests().size(), asked) << "no update name, no request";
+}
+
+TEST_F(UpdateCheck, EveryRunReplacesTheResultOfTheOneBefore) {
+    // Every step goes through the server with the same check object, from an offer to a refusal
+    // and back, so a part of the result that a run does not set shows up in the next step.
+    m_server.Put(kPath, Description(kNewerFix));
+    EXPECT_TRUE(Offers(Run(), "270101"));
+    EXPECT_TRUE(NoUpdate(Run("Cutter", 270101), kCurrent)) << "the fix is installed";
+    EXPECT_TRUE(Offers(Run(), "270101")) << "offered again to the older build";
+    EXPECT_TRUE(Mentions(m_check, "Newer fix"));
+    m_server.SetStatus(kPath, 500);
+    EXPECT_TRUE(NoUpdate(Run(), kCantGetData));
+    m_server.SetStatus(kPath, 200);
+    m_server.Put(kPath, Description("<Feature Date=\"270202\" NLE=\"All\" String=\"Brushes\"/>"));
+    EXPECT_TRUE(Offers(Run(), "270202"));
+    EXPECT_TRUE(Mentions(m_check, "Brushes"));
+    EXPECT_FALSE(Mentions(m_check, "Newer fix"));
 }
 
 TEST_F(UpdateCheck, ConnectionsThatCannotBeTrustedCannotConnect) {
@@ -138,12 +238,12 @@
         {"http://127.0.0.1:" + m_server.Url().substr(18), ""}, // not https
     };
     for (const auto& c : cases) {
+        HoldAnOffer();
         m_check.SetServer(c.site, c.ca);
         // Build 0 makes the stored item newer, so a connection that was wrongly accepted would
-        // report an update and fail both expectations.
+        // report an update. The offer held before has to be gone as well.
         m_check.ReadDataFromInternet("easelworks", "Cutter", 0);
-        EXPECT_EQ(m_check.Message(), kCantConnect) << c.site;
-        EXPECT_FALSE(m_check.IsUpdateAvailable());
+        EXPECT_TRUE(NoUpdate(m_check, kCantConnect)) << c.site;
     }
 }
 
@@ -154,22 +254,24 @@
     m_server.SetRedirect(kPath, m_server.Url() + "/r/1");
     m_server.SetRedirect("r/1", m_server.Url() + "/r/2");
     m_server.SetRedirect("r/2", m_server.Url() + "/r/final.xml");
-    EXPECT_TRUE(Run().IsUpdateAvailable()) << "three redirects";
+    EXPECT_TRUE(Offers(Run(), "270101")) << "three redirects";
     m_server.SetRedirect("r/2", m_server.Url() + "/r/3");
     m_server.SetRedirect("r/3", m_server.Url() + "/r/final.xml");
-    EXPECT_EQ(Run().Message(), kCantConnect) << "four redirects";
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCantConnect)) << "four redirects";
     // This is the third redirect, still within the count accepted above, so the change of scheme
     // is what stops it.
     m_server.SetRedirect("r/2", "http://127.0.0.1:" + m_server.Url().substr(18) + "/r/final.xml");
-    EXPECT_EQ(Run().Message(), kCantConnect) << "a redirect to plain HTTP";
+    EXPECT_TRUE(NoUpdate(RunAfterAnOffer(), kCantConnect)) << "a redirect to plain HTTP";
 }
 
 TEST_F(UpdateCheck, OnlyHttpsDownloadAddressesAreKept) {
     // The last address has the right scheme but no host. A refused address does not withdraw the
     // update: the item is still offered, with an empty download address.
     for (const char* path : {"file:///etc/passwd", "javascript:x", "http://example.invalid/get.dmg", "https:///x"}) {
-        m_server.Put(kPath, Description("<Fix Date=\"270101\" NLE=\"All\" String=\"x\"/>", path));
-        EXPECT_TRUE(Run().IsUpdateAvailable()) << path;
+        // The date differs from the held offer's, so the build shows which description was read,
+        // and the address accepted with that offer has to give way to the empty one.
+        m_server.Put(kPath, Description("<Fix Date=\"270202\" NLE=\"All\" String=\"x\"/>", path));
+        EXPECT_TRUE(Offers(RunAfterAnOffer(), "270202")) << path;
         EXPECT_EQ(m_check.DownloadAddress(), "") << path;
     }
 }
